The trace comparison of the two builds lets the camera pose and field of view differ by up to `kPoseTolerance`, and a run inside that limit passes without saying how near it came. A change that takes the difference from almost nothing to just under the limit looks the same as no change at all. Please have each trace comparison that runs through its rows record, in the test's own report, the largest pose difference it met, the column and frame it occurred in, and the frames it compared. What passes and what fails must stay as it is.

In the trace comparison, the pose columns (x, y, z, the `dir_` columns and `fov`) are compared as numbers and every other column as text. For a pose column the code takes `std::fabs` of the difference between the two parsed values, compares it with `kPoseTolerance`, and keeps only the resulting bool. The difference itself is thrown away at once. A failing cell prints both values, so a failure is well explained, but a passing cell leaves no trace of how much of the allowance it used.

That matters because the tolerance is a judgement about two compilers' floating-point code, not an exact bound. If a change to the camera arithmetic makes the builds drift apart, I want to see the drift grow before it crosses 1e-4. I also want a measured figure at hand if someone proposes tightening or loosening the constant. Today the only way to get that figure is to compare the trace files by hand.

Take two cells. In frame 7 the Linux build has x as 12.34565 and the game build has 12.34567. In frame 300 `fov` is 70 against 70.00008. The differences are about 2e-05 and 8e-05, both within 1e-4, so `same` is true both times and the present code says nothing. With the new code the verdicts are the same, but the first cell sets the largest difference to 2e-05 and the second replaces it. If those are the only pose differences in a trace of 1000 frames, the recorded text is "8e-05 in fov of frame 300, frames 1 to 1000 compared".

I keep the running maximum in a small struct, `PoseGap`, which holds the difference, its frame and its column, and can put them into words. One maximum for all pose columns is enough, because they all share one tolerance and the question is which of them comes nearest to it. A maximum for each column would say more about where drift starts, but it would fill the report with figures that are rarely read. The struct names the column, so the reader knows where to look first.

For the output I use googletest's `RecordProperty`, which attaches the text to the running test in the XML or JSON report. Printing to the console would show it without a report file, but such a line gets lost among other output and cannot easily be compared between runs. A second, stricter threshold that fails the test is the other obvious idea. I reject it because I have no measured value to base it on, and the request is for information, not for a new verdict. A property that is recorded twice under the same key keeps only the last value, and one test can probably compare several game runs. The key therefore ends with the name of the game run's directory.

The verdict has to stay exactly as it is. The subtraction and the `<=` against `kPoseTolerance` are unchanged; the difference merely gets a name, `gap`, before it is tested. Text columns are still compared with `==`, and they do not reach the maximum. If a pose value parses as not a number, `gap <= kPoseTolerance` is false and the cell fails as it does now. `Note` updates only when the new difference is greater than the stored one, so such a value cannot take the place of a real maximum.

The loop stops once ten cells have differed, so on a badly failing run the maximum covers only part of the trace. I do not want the report to pass that off as the whole run, which is why the text also gives the last frame compared. A row with the wrong number of fields is already an `ADD_FAILURE` and probably leaves the function there, so in that case no property is recorded. Two traces whose poses are identical give "none" in place of a difference, followed by the frames compared.

I see no need for a new test case. The existing comparisons go through this code, and an assertion on the recorded figure would be the stricter threshold I have just rejected. The comment on `kPoseTolerance` should mention the recorded figure, since anyone thinking of changing the constant will read it first.

@@ -26,7 +26,8 @@
 
 
 // Camera pose and field of view may differ by this much between the two
-// compilers' floating-point code.
+// compilers' floating-point code. How near a run came to it is recorded with
+// the test (the pose_gap_* properties of its report).
 constexpr double kPoseTolerance = 1e-4;
 
 std::string ReadText(const fs::path& path) {
@@ -68,6 +69,30 @@
     return rows;
 }
 
+// The largest pose difference between two traces, and where it is.
+struct PoseGap {
+    double difference = 0;
+    size_t frame = 0;
+    std::string column;    // empty while no difference was met
+    size_t lastFrame = 0;  // the last frame compared
+
+    void Note(double gap, size_t row, const std::string& name) {
+        lastFrame = row;
+        if (!(gap > difference)) return;  // nor is a NaN kept: the comparison fails on it
+        difference = gap;
+        frame = row;
+        column = name;
+    }
+    // "8e-05 in fov of frame 300, frames 1 to 1000 compared"
+    std::string Text() const {
+        std::ostringstream text;
+        if (column.empty()) text << "none";
+        else text << difference << " in " << column << " of frame " << frame;
+        text << ", frames 1 to " << lastFrame << " compared";
+        return text.str();
+    }
+};
+
 class TwoBuilds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +134,7 @@
         EXPECT_EQ(actual[0], expected[0]);  // the header
         const std::vector<std::string>& header = expected[0];
         int differing = 0;
+        PoseGap widest;
         for (size_t row = 1; row < expected.size() && differing < 10; ++row) {
             if (actual[row].size() != header.size()) {
                 ADD_FAILURE() << "frame " << row << " has " << actual[row].size() << " fields";
@@ -118,14 +144,18 @@
                 const std::string& name = header[col];
                 const bool pose =
                     name == "x" || name == "y" || name == "z" || name.rfind("dir_", 0) == 0 || name == "fov";
-                const bool same = pose ? std::fabs(std::stod(actual[row][col]) - std::stod(expected[row][col])) <=
-                                             kPoseTolerance
-                                       : actual[row][col] == expected[row][col];
+                const double gap =
+                    pose ? std::fabs(std::stod(actual[row][col]) - std::stod(expected[row][col])) : 0.0;
+                if (pose) widest.Note(gap, row, name);
+                const bool same = pose ? gap <= kPoseTolerance : actual[row][col] == expected[row][col];
                 if (!same) ++differing;
                 EXPECT_TRUE(same) << "frame " << row << ", " << name << ": Linux build " << expected[row][col]
                                   << ", game build " << actual[row][col];
             }
         }
+        // Named after the run: a test may compare several game runs, and a
+        // property recorded again under the same name replaces the first.
+        RecordProperty("pose_gap_" + gameRun.filename().string(), widest.Text());
         return expected.size() - 1;
     }
 
